The cleared area reports its stored rings as they stand. When those rings overlap, `total_area` counts the shared material twice, `fragments` returns the overlapping outlines, and `signed_boundary_distance` can measure to a ring edge that lies inside cleared material. A Python caller who wants the true extent has to unite the rings first. Please let these three queries answer for the union of the fragments on request, through an optional `united` argument that defaults to False. Calls without it must return what they return today, and a value that is not a bool should be refused with an error naming the argument.

The three queries share one property: they read the stored rings and leave them as they are. `fragments` converts `self.fragments` directly and its docstring says that no union is computed. `total_area` adds up signed ring areas, so holes subtract, but nothing corrects for two outer rings that cover the same ground. `signed_boundary_distance` passes `self.fragments` to `get_signed_boundary_distance`, which looks for the nearest ring edge whether or not that edge separates cleared from uncut material.

A concrete case shows the effect. Suppose the stored rings are the square from 0 to 10 in both axes and a second square from 5 to 15 in x over the same y range, both counter-clockwise. `total_area()` gives 100 + 100 = 200, although the two squares cover only 150 mm^2. For the point (7, 5), `signed_boundary_distance` gives -2, because the left edge of the second square at x = 5 is the nearest edge. That edge lies inside the first square, so it is no boundary of the cleared region at all.

With `united=True` the same record is seen as one 15 x 10 rectangle. The area becomes 150, and the distance at (7, 5) becomes -5, measured to y = 0 or y = 10. `fragments(united=True)` returns the outline of that rectangle instead of two overlapping squares. Without the argument the answers remain 200, -2 and the two stored rings.

The core already has what I need: `ClearedArea::united()` is const and returns a copy of the union of all fragments from a cache kept behind its own lock. It therefore fits under the `SharedBorrow` that these queries take, and I do not have to call the polygon booleans from the binding. The alternative of having Python callers unite the result of `fragments()` themselves means converting every ring to tuples and back, and it ignores a union that the record may already hold.

I prefer an optional argument to changing the defaults. The stored order and the plain signed sum are documented behaviour, and callers may rely on either, for example to see what the record really holds. I also prefer it to three parallel methods, since the question asked is the same in both cases and only the set of rings differs. The argument goes last in each signature, so existing positional calls keep their meaning.

There is no core function for the area of the union, so a small helper, `united_area`, adds up `get_polygon_signed_area` over the united rings. In a united group the outer rings should run counter-clockwise and the holes clockwise, so the signed sum is the covered area. I clamp it at 0 because the documented result of `total_area` is at least 0, and that promise should hold for both values of the argument. `std::max` needs `<algorithm>`, which I include directly.

The argument needs a converter, and the file already has a pattern for this: a one-line helper that pairs a converter with the parameter name. I add `flag`, built on `to_strict_bool`, beside `point`, `number` and `polygons`, and the comment above them has to count four helpers. The strict form refuses an int such as 1 with a TypeError that starts with "argument 'united':". I declare the argument with `.none()`, so that an explicit None also reaches this converter and gets the same kind of message, instead of failing in nanobind's overload matching.

Holes behave the same way in both modes in the ordinary case. The 10 x 10 ring with a 4 x 4 clockwise hole gives 84 either way, because under the non-zero rule the windings cancel inside the hole. The modes can differ when a clockwise ring lies outside every counter-clockwise one. The signed sum then subtracts that ring, whereas a non-zero union most likely fills it. That follows from the winding rule and is acceptable for malformed input, but it means that `united=True` is not guaranteed to give the smaller number.

The cost also changes. The first united query after a change may have to compute the union, and later ones still copy it, so the docstrings should not promise O(points) for that mode. The union also goes through the Clipper2 gateway, which raises a ValueError for coordinates that are not finite or are too large, and the stored-ring mode of `total_area` probably accepts such rings. In `signed_boundary_distance` I convert `x` and `y` before the flag, which keeps the signature order when several arguments are wrong.

A test should build the two overlapping squares and pin 200 against 150 for the area, and -2 against -5 for the distance at (7, 5). It should also check that `fragments()` still returns the stored rings, while the united form returns a single ring of area 150. The square with a hole should give 84 in both modes, and an empty record should give 0 and an empty list. Finally, passing 1 or None as `united` should raise a TypeError that names the argument in each of the three methods.

@@ -1,6 +1,7 @@
 // tolvik.ops.part.cleared_area: the Python face of the cleared-area record.
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "geo/algo/engagement.hpp"
@@ -18,12 +19,13 @@
 
 namespace core_engagement = geo::algo::engagement;
 
-// These three helpers pair a converter with the Python parameter name. The name is a plain string
+// These four helpers pair a converter with the Python parameter name. The name is a plain string
 // repeated from the `nb::arg` of the method, so renaming a parameter means changing it here, in
 // `nb::arg` and in the `nb::sig` text.
 geo::Point point(const char* name, nb::handle h) { return arg(name, to_tuple_point2d, h); }
 double number(const char* name, nb::handle h) { return arg(name, to_float, h); }
 geo::Polygons polygons(const char* name, nb::handle h) { return arg(name, to_tuple_polygon_list, h); }
+bool flag(const char* name, nb::handle h) { return arg(name, to_strict_bool, h); }
 
 // Turns borrowed ring pointers into a Python list of converted rings. The pointers are
 // dereferenced unchecked, so they must be non-null and stay valid until the loop ends; the caller
@@ -37,6 +39,14 @@
 // Fixes the order (angle, area, chord_depth) that Python callers unpack by position. Both the
 // single-point and the path query build their results here, so they cannot drift apart.
 nb::tuple engagement(const core_engagement::Engagement& e) { return nb::make_tuple(e.angle, e.area, e.chord_depth); }
+
+// The area the fragments cover together, so that material under two rings counts once. Holes of
+// the union run clockwise and subtract; the result is at least 0, as for `total_area`.
+double united_area(const ClearedArea& area) {
+  double sum = 0.0;
+  for (const geo::Polygon& r : area.united()) sum += geo::shape::polygon::get_polygon_signed_area(r);
+  return std::max(sum, 0.0);
+}
 
 }  // namespace
 
@@ -100,25 +110,33 @@
           nb::sig("def is_empty(self)"), "Whether no fragment is stored.\n\n:returns: True when empty.")
       .def(
           "fragments",
-          [](const ClearedArea& self) {
+          [](const ClearedArea& self, nb::handle united) {
             SharedBorrow b(&self);
             TOLVIK_PROF("tolvik::ops::part::cleared_area::fragments");
+            if (flag("united", united)) return to_py(self.united());
             return to_py(self.fragments);
           },
-          nb::sig("def fragments(self)"),
-          "Copies of the stored fragment rings in stored order (no union is computed).\n\n"
-          ":returns: Polygon list.\n:complexity: O(points)")
+          nb::arg("united").none() = false, nb::sig("def fragments(self, united=False)"),
+          "Copies of the stored fragment rings in stored order (no union is computed),\n"
+          "or the rings of their union.\n\n"
+          ":param united: True for the union of the fragments.\n"
+          ":returns: Polygon list.\n:complexity: O(points) for the stored rings")
       .def(
           "total_area",
-          [](const ClearedArea& self) {
-            SharedBorrow b(&self);
+          [](const ClearedArea& self, nb::handle united) {
+            SharedBorrow b(&self);
+            // The squares x 0 to 10 and x 5 to 15 over the same 10 mm in y cover 150 mm^2
+            // together, while the sum over the stored rings is 200.
+            if (flag("united", united)) return united_area(self);
             // Rings count with the sign of their direction. A 10 x 10 outer ring with a 4 x 4 hole
             // gives 100 - 16 = 84.
             return self.total_area();
           },
-          nb::sig("def total_area(self)"),
+          nb::arg("united").none() = false, nb::sig("def total_area(self, united=False)"),
           "Sum of the signed fragment areas (holes subtract), at least 0.\n\n"
-          ":returns: Area in mm^2.\n:complexity: O(points), recomputed on every call")
+          "Material under overlapping fragments counts once per fragment unless united is True.\n\n"
+          ":param united: True for the area of the union of the fragments.\n"
+          ":returns: Area in mm^2.\n:complexity: O(points) for the stored rings")
       .def(
           "cut",
           [](ClearedArea& self, nb::handle polygons_) {
@@ -410,17 +428,22 @@
           ":returns: Radians in [0, 2 pi]; 2 pi when no fragment is near.")
       .def(
           "signed_boundary_distance",
-          [](const ClearedArea& self, nb::handle x, nb::handle y) {
+          [](const ClearedArea& self, nb::handle x, nb::handle y, nb::handle united) {
             SharedBorrow b(&self);
             const double px = number("x", x), py = number("y", y);
-            // Uses the same distance function as `get_point_engagement`, so the signs agree. With
-            // the square from 0 to 10 cleared, (3, 5) gives -3 from the edge x = 0, and (12, 5)
-            // gives 2 from the edge x = 10.
+            // The union has no edges inside cleared material, which overlapping fragments do have.
+            if (flag("united", united))
+              return geo::shape::polygon::get_signed_boundary_distance(self.united(), px, py);
+            // Uses the same rings and distance function as `get_point_engagement`, so the signs
+            // agree. With the square from 0 to 10 cleared, (3, 5) gives -3 from the edge x = 0, and
+            // (12, 5) gives 2 from the edge x = 10.
             return geo::shape::polygon::get_signed_boundary_distance(self.fragments, px, py);
           },
-          any("x"), any("y"), nb::sig("def signed_boundary_distance(self, x, y)"),
+          any("x"), any("y"), nb::arg("united").none() = false,
+          nb::sig("def signed_boundary_distance(self, x, y, united=False)"),
           "Distance to the nearest fragment edge, negative inside cleared material.\n\n"
           ":param x: X in mm.\n:param y: Y in mm.\n"
+          ":param united: True to measure to the edges of the union of the fragments.\n"
           ":returns: Distance in mm; the largest finite float without fragments.");
 
   // Attached once the class is fully bound, so the package does not expose a partly filled module
